The paragraph-style picker in the back-office rich-text editor offers only 标题 1 to 标题 3 and body text. HTML has six heading levels, and the text that a form hands to the editor can already contain h4, h5 or h6. With the cursor in such a heading, the picker has no matching entry, so it cannot name the style, and the user cannot apply that level again after changing it. The picker should offer heading levels 1 to 6, each labelled in Chinese like the first three, with body text still last and preselected.

The header picker is described in two separate spots of the page text. The toolbar markup holds a select of class ql-header with options for the values 1, 2 and 3 and a preselected option without a value. The style block holds one rule per value, which sets the visible label to 标题 1, 标题 2 or 标题 3, next to a general rule that shows 正文. Both spots stop at level 3, and nothing in them covers levels 4 to 6.

That limit is narrower than the content the editor works on. The editor starts from the HTML in the parent form's field, and that text may have been written elsewhere or pasted in, so an h4 is ordinary input. As far as I know, Quill's header format accepts levels 1 to 6, so the heading itself survives loading. Only the picker is unable to represent it.

Take a description that contains an h4. When the cursor enters it, Quill looks for an option whose value is 4. The present select offers 1, 2, 3 and the empty option, so there is no match. Quill then probably leaves the picker's label as it last was, which may be 正文 or another level, and that misleads the user. If the user changes the line to body text and regrets it, the picker has no entry that brings level 4 back.

Adding the three options alone is not enough. The general 正文 rule also matches an entry with the value 4, and the theme's own stylesheet probably has a more specific rule with an English label for that value. The new entries would therefore show the wrong text or the wrong language. Each added level needs a label rule with the same data-value selector that levels 1 to 3 use, for both ql-picker-label and ql-picker-item. Such a rule is more specific than the 正文 rule. It also follows the linked stylesheets, so it wins against a theme rule of equal specificity.

I could write three more long rules and three more options by hand. The options and labels would then still be two lists that have to agree on a range that neither of them states, which is how a level ends up with one and not the other. I prefer to state the range once, in kHeadingLevels, and to let headingLabels() and headingOptions() loop over it. Going the other way and turning h4 to h6 into h3 on loading would alter the user's text merely to suit the toolbar, so I reject that.

The generated parts have to land in the middle of the fixed page text, so kHead can no longer be one literal. It now ends after the 正文 rule. kToolbarStart begins with the first tooltip rule and runs up to the opening tag of the header select, and kToolbarRest begins with the preselected option. This keeps the markup readable as raw text, and only the repeating pieces are built in code. A placeholder replaced at run time would also work, but it would put a marker into the HTML that means nothing there.

For level 2, headingLabels() gives the same selector pair and the same content, 标题 2, as the present rule, and headingOptions() gives the same option element with the value 2. For level 4, where the present page has nothing, the new page has an option with the value 4 and a rule that labels it 标题 4. Each rule ends with a newline, so the tooltip rules still start on their own line. The first three levels therefore keep their exact text, and the page only grows by the entries for 4, 5 and 6.

The order of the options matters. The option without a value carries the selected attribute and stands after the numbered ones, and kToolbarRest keeps it there because headingOptions() is written just before it. Body text thus remains the preselected style for a paragraph without a heading. The loops run from 1 to kHeadingLevels inclusive, so there is neither a level 0 nor a level 7.

The write in main() has to join the pieces in page order: kHead, the label rules, kToolbarStart, the options, kToolbarRest, the config script and kTail. The config still comes directly before kTail, so window.toviEditorConfig is set before quill.js and editor.js run. Two comments need correcting, because one speaks of values 1 to 3 and the other places the config right after kHead. The field-name check stays untouched, and the picture upload page, which calls isIdentifier as well, is unaffected.

A test should request the page with the id Content and check that the options for 1 to 6 appear in that order, followed by the single selected option. It should also find a label rule for each of the six values and confirm that the config script still precedes the tag for quill.js. How editor.js sets up Quill still has to be checked: if it restricts the header format to certain levels, that setting would limit what the new entries can do.

@@ -26,8 +26,9 @@
   void main();
 };
 
-// The CSS ::before and ::after rules replace the theme's built-in labels with Chinese ones; header
-// values 1 to 3 each get their own label, and the option with no value shows as body text.
+// The CSS ::before and ::after rules replace the theme's built-in labels with Chinese ones. The last
+// rule here shows the header option with no value as body text; headingLabels() writes the rules for
+// the numbered levels, which follow it in the page.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html><head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
@@ -36,10 +37,11 @@
 <link href="editor.css" rel="stylesheet" type="text/css">
 <style type="text/css">
 .ql-snow .ql-picker.ql-header .ql-picker-label::before, .ql-snow .ql-picker.ql-header .ql-picker-item::before { content: "正文"; }
-.ql-snow .ql-picker.ql-header .ql-picker-label[data-value="1"]::before, .ql-snow .ql-picker.ql-header .ql-picker-item[data-value="1"]::before { content: "标题 1"; }
-.ql-snow .ql-picker.ql-header .ql-picker-label[data-value="2"]::before, .ql-snow .ql-picker.ql-header .ql-picker-item[data-value="2"]::before { content: "标题 2"; }
-.ql-snow .ql-picker.ql-header .ql-picker-label[data-value="3"]::before, .ql-snow .ql-picker.ql-header .ql-picker-item[data-value="3"]::before { content: "标题 3"; }
-.ql-snow .ql-tooltip::before { content: "访问链接："; }
+)";
+
+// The link tooltip's labels, the end of the head, and the toolbar up to the header picker's first
+// option; headingOptions() writes the options that follow.
+constexpr std::string_view kToolbarStart = R"(.ql-snow .ql-tooltip::before { content: "访问链接："; }
 .ql-snow .ql-tooltip[data-mode="link"]::before { content: "输入链接："; }
 .ql-snow .ql-tooltip a.ql-action::after { content: "编辑"; }
 .ql-snow .ql-tooltip a.ql-remove::before { content: "移除"; }
@@ -48,7 +50,11 @@
 </head>
 <body>
 <div id="toolbar">
-<span class="ql-formats"><select class="ql-header" title="段落格式"><option value="1"></option><option value="2"></option><option value="3"></option><option selected></option></select></span>
+<span class="ql-formats"><select class="ql-header" title="段落格式">)";
+
+// The header picker's last option (body text, preselected), the other tools and the element that
+// becomes the editor.
+constexpr std::string_view kToolbarRest = R"(<option selected></option></select></span>
 <span class="ql-formats"><button type="button" class="ql-bold" title="粗体"></button><button type="button" class="ql-italic" title="斜体"></button><button type="button" class="ql-underline" title="下划线"></button><button type="button" class="ql-strike" title="删除线"></button></span>
 <span class="ql-formats"><select class="ql-color" title="文字颜色"></select><select class="ql-background" title="背景颜色"></select></span>
 <span class="ql-formats"><button type="button" class="ql-list" value="ordered" title="编号列表"></button><button type="button" class="ql-list" value="bullet" title="项目符号列表"></button></span>
@@ -58,6 +64,34 @@
 </div>
 <div id="editor"></div>
 )";
+
+// The heading levels the header picker offers: all that HTML has (h1 to h6), since the text taken
+// from the form's field may hold any of them. A level without an option cannot be shown or chosen.
+constexpr int kHeadingLevels = 6;
+
+// One style rule per heading level, giving its Chinese label both to the closed picker and to the
+// entry in its list. Without its rule a level would show the theme's label or the one of body text.
+std::string headingLabels() {
+  const std::string picker = ".ql-snow .ql-picker.ql-header ";
+  std::string rules;
+  for (int level = 1; level <= kHeadingLevels; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string value = "[data-value=\"" + number + "\"]::before";
+    rules += picker + ".ql-picker-label" + value + ", " + picker + ".ql-picker-item" + value +
+             " { content: \"标题 " + number + "\"; }\n";
+  }
+  return rules;
+}
+
+// The header picker's option for each heading level, in ascending order. They hold no text: the
+// rules of headingLabels() supply it.
+std::string headingOptions() {
+  std::string options;
+  for (int level = 1; level <= kHeadingLevels; ++level) {
+    options += "<option value=\"" + std::to_string(level) + "\"></option>";
+  }
+  return options;
+}
 
 constexpr std::string_view kTail = R"(<script src="quill/quill.js"></script>
 <script src="editor.js"></script>
@@ -90,9 +124,10 @@
                        "\", imagePrompt: \"请输入图片地址（例如 uploadpic/abc.jpg 或 http://...）：\", "
                        "badImage: \"图片地址只能是 http、https 地址或本站路径。\", "
                        "linkPlaceholder: \"http://\"};</script>\n";
-  // The config sits between kHead and kTail, so window.toviEditorConfig is set before the script
-  // tags that load quill.js and editor.js run.
-  Response().Write(std::string(kHead) + config + std::string(kTail));
+  // The config sits between kToolbarRest and kTail, so window.toviEditorConfig is set before the
+  // script tags that load quill.js and editor.js run.
+  Response().Write(std::string(kHead) + headingLabels() + std::string(kToolbarStart) + headingOptions() +
+                   std::string(kToolbarRest) + config + std::string(kTail));
 }
 
 namespace {
